The build checks that the facts in each column type row agree, but it does not check the words that name the types. A spelling claimed by two types, a word placed after the end of its list, an empty prefix, or a type name that does not read back as its own type all compile today and give wrong answers at run time. The catalog stores these names and parses them again, so such a slip could change a saved column's type. We want these mistakes to stop the build, while words parse as they do now.

The type table already has a compile-time guard: `rows_sound` walks the rows inside a `static_assert` and refuses a row whose facts contradict each other. It looks at `name` and `upper_name` only for being present, and it does not look at `sql_words`, `sql_prefix` or `proc_words` at all. Those three members decide what the two parse functions return, so the part of the table that is easiest to mistype is the part the build does not check.

The parse functions are tolerant in ways that hide a mistake. `column_type_parse` tries the rows in code order and returns the first match, so if two rows list the same word, the later row silently loses it. The prefix makes this less obvious, because a row with the prefix `varchar` also takes any longer word that starts with those letters. A later row that lists such a longer word as an exact spelling never receives it.

`word_listed` has its own quiet failure. Its loop condition is `i < N && words[i]`, so it stops at the first null. With a list of `{"a", nullptr, "b"}`, the word `b` compares against `a`, the loop then ends at index 1, and the result is false. The row appears to accept `b`, but the look-up does not.

An empty prefix is worse. `strncasecmp` with a length of `strlen("")`, which is 0, returns 0 for any word, so that row would claim everything that no earlier row matched. Nothing in the present lines prevents this.

The names matter because they are more than display text. The catalog writes `column_type_name` into its column lines and reads that field back through `column_type_parse`. A type whose `name` is missing from its own words would therefore be written correctly and come back as `COL_TYPE_UNKNOWN`, or as another type if another row claims the word. I want the build to prove that each name reads back as its own code.

The most reliable check runs the real look-up on the table's own words. I could write a separate pairwise comparison for duplicates, but it would have to repeat the first-match order and the prefix rule, and it could drift away from what parsing does. If the check asks the look-up itself whether each word gives its own row, then duplicates and words hidden by an earlier prefix are both caught by one question.

The obstacle is that `strcasecmp` and `strncasecmp` are not usable in a constant expression. I therefore need small `constexpr` replacements: `lower_ascii` for one character, `same_word` for whole words and `word_starts` for the prefix. The header declares `column_type_parse` and `column_type_parse_proc` as ordinary functions, so they cannot become `constexpr` in this file alone. The loops move into `find_sql_type` and `find_proc_type`, and the public functions keep only the null test and the call.

These helpers have to agree with the library calls they replace. `same_word` advances while the characters match and `a` has not ended, then compares the characters where it stopped, so a word that is only the beginning of another does not match. `word_starts` runs to the end of the prefix. For the word `varcha` and the prefix `varchar` it reaches the word's terminating null against `r` and returns false, without reading past the end. Under the present lines `strncasecmp` compares seven characters and also finds a difference there.

Case folding needs the same care. `lower_ascii` changes only `A` to `Z` and leaves other bytes alone, so `@` or a byte of a UTF-8 sequence is not folded into a letter. The library functions depend on the process locale, while the new ones do not. In the default C locale the results are the same, and I would expect the server to run that way, though that is probably worth confirming. Fixed ASCII folding is the right rule for type keywords in any case.

As a concrete input, take `VARCHAR(20)`. Today `strncasecmp` compares its first seven characters with `varchar` and `column_type_parse` returns `COL_TYPE_STRING`. With the new lines `word_starts` lowers the same seven characters, reaches the end of the prefix and gives `COL_TYPE_STRING` again. `column_type_parse_proc` returns `COL_TYPE_UNKNOWN` for that word both before and after, because no prefix applies there.

I split the new checks into three assertions so that the failing message says what kind of mistake was made. `lists_sound` covers gaps, empty words, empty prefixes and words on the UNKNOWN row. The last of these needs its own rule, because a word listed on that row would read back as UNKNOWN and pass the other checks. `sql_words_read_back` and `proc_words_read_back` cover the two vocabularies. A list that fills all its places without a null remains acceptable, since `word_listed` is bounded by `N`.

The procedure side has one legitimate exception. `TIMESTAMP` lists no procedure words, so its `upper_name` must be allowed to give `COL_TYPE_UNKNOWN` there, and the check asks `upper_name` to read back only when the row has procedure words. I also require that a procedure word which table definitions know names the same type in both. A word known only to procedures stays allowed, because the two vocabularies need not be equal. Separately, `rows_sound` now checks that `upper_name` is `name` in capitals, so a type cannot appear under two unrelated names.

All of this happens during compilation, apart from the replaced comparisons. The public signatures, the order in which rows are tried and the handling of a null word stay as they are. `<strings.h>` and `<cstring>` are no longer needed once the two comparison calls and `strlen` are gone, while `<cstddef>` stays for `size_t`.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the parsing that must not move. Useful cases are mixed case such as `BigInt`, `varchar` alone, `VARCHAR(20)`, the too short `varcha`, an empty word and a null pointer, for both functions where they apply. The assertions themselves are best tried by hand: giving one row a word that belongs to another, or putting a null in the middle of a list, should stop the build with the matching message.

@@ -1,12 +1,10 @@
 // The table of column types and its look-ups.
 #include "storage/maps/column_type.h"
 
-#include <strings.h>
-
 #include <cstddef>
-#include <cstring>
-
-// Row i describes code i.
+
+// Row i describes code i. The static_asserts below check the facts of every
+// row and the words that name its type.
 constexpr ColumnTypeInfo g_column_types[COLUMN_TYPE_COUNT] = {
     {.type = COL_TYPE_UNKNOWN,
      .name = "unknown",
@@ -102,6 +100,35 @@
 };
 
 namespace {
+
+// Type words are ASCII, so only A-Z fold, whatever the locale. These stand in for strcasecmp and
+// strncasecmp, which cannot run at compile time.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal in any case.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// A word shorter than the prefix differs at its terminating null, so nothing past it is read.
+constexpr bool word_starts(const char* word, const char* prefix) {
+    for (; *prefix; ++word, ++prefix) {
+        if (lower_ascii(*word) != lower_ascii(*prefix)) return false;
+    }
+    return true;
+}
+
+// upper is the lower-case word name written in capitals.
+constexpr bool capitals_of(const char* upper, const char* name) {
+    for (; *upper; ++upper, ++name) {
+        if ((*upper >= 'a' && *upper <= 'z') || lower_ascii(*upper) != *name) return false;
+    }
+    return !*name;
+}
 
 // Row i describes code i, names its type, and states facts that agree: a
 // number is either an integer or a double, a value is held one way, a length
@@ -112,6 +139,8 @@
     for (int i = 0; i < COLUMN_TYPE_COUNT; ++i) {
         const ColumnTypeInfo& r = g_column_types[i];
         if (r.type != i || !r.name || !r.name[0] || !r.upper_name || !r.proc_default) return false;
+        // One name in two spellings: "INT" goes with "int", while "Int" or "INTEGER" fails.
+        if (!capitals_of(r.upper_name, r.name)) return false;
         // A number is exactly one of integer or fractional: DOUBLE passes with numeric, fractional
         // set and integer clear, while a row setting both integer and fractional fails.
         if (r.numeric != (r.integer || r.fractional) || (r.integer && r.fractional)) return false;
@@ -131,12 +160,85 @@
 // N comes from the array's declared size, so the scan stops at the first null or at N even when a
 // list fills all four places; an empty list ({}) is all null and matches nothing.
 template <size_t N>
-bool word_listed(const char* const (&words)[N], const char* word) {
+constexpr bool word_listed(const char* const (&words)[N], const char* word) {
     for (size_t i = 0; i < N && words[i]; ++i) {
-        if (strcasecmp(word, words[i]) == 0) return true;
+        if (same_word(word, words[i])) return true;
     }
     return false;
 }
+
+// Rows are tried in code order and the first match wins; within a row the exact words come before
+// the prefix. The prefix compares only its own length, so "VARCHAR(20)" or "varchar" alone both
+// give STRING. The UNKNOWN row lists nothing, so it is reached only as the fallback.
+constexpr ColumnType find_sql_type(const char* word) {
+    for (const ColumnTypeInfo& row : g_column_types) {
+        if (word_listed(row.sql_words, word)) return row.type;
+        if (row.sql_prefix && word_starts(word, row.sql_prefix)) return row.type;
+    }
+    return COL_TYPE_UNKNOWN;
+}
+
+// No prefix applies here: "VARCHAR(20)" gives UNKNOWN, and so does "TIMESTAMP", whose row lists no
+// procedure words.
+constexpr ColumnType find_proc_type(const char* word) {
+    for (const ColumnTypeInfo& row : g_column_types) {
+        if (word_listed(row.proc_words, word)) return row.type;
+    }
+    return COL_TYPE_UNKNOWN;
+}
+
+// word_listed stops at the first null, so a word after one would never be found.
+template <size_t N>
+constexpr bool list_sound(const char* const (&words)[N]) {
+    bool ended = false;
+    for (const char* w : words) {
+        if (w && (ended || !w[0])) return false;
+        if (!w) ended = true;
+    }
+    return true;
+}
+
+constexpr bool lists_sound() {
+    for (const ColumnTypeInfo& r : g_column_types) {
+        if (!list_sound(r.sql_words) || !list_sound(r.proc_words)) return false;
+        // Every word starts with an empty prefix.
+        if (r.sql_prefix && !r.sql_prefix[0]) return false;
+        if (r.type == COL_TYPE_UNKNOWN && (r.sql_words[0] || r.sql_prefix || r.proc_words[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(lists_sound(), "g_column_types: a word list has a gap or an empty word, or UNKNOWN has words");
+
+// Asking the look-up itself finds a word that an earlier row or its prefix takes first. The name
+// must read back too: the catalog stores it and parses it again.
+constexpr bool sql_words_read_back() {
+    for (const ColumnTypeInfo& r : g_column_types) {
+        if (find_sql_type(r.name) != r.type) return false;
+        if (r.sql_prefix && find_sql_type(r.sql_prefix) != r.type) return false;
+        for (const char* w : r.sql_words) {
+            if (w && find_sql_type(w) != r.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(sql_words_read_back(), "g_column_types: a name or SQL word gives another type");
+
+// A row without procedure words is a type procedures cannot hold, so its upper_name is not asked.
+constexpr bool proc_words_read_back() {
+    for (const ColumnTypeInfo& r : g_column_types) {
+        if (r.proc_words[0] && find_proc_type(r.upper_name) != r.type) return false;
+        for (const char* w : r.proc_words) {
+            if (!w) break;
+            if (find_proc_type(w) != r.type) return false;
+            // A word may be known to procedures alone, but may not name two types.
+            const ColumnType sql = find_sql_type(w);
+            if (sql != COL_TYPE_UNKNOWN && sql != r.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(proc_words_read_back(), "g_column_types: a procedure word gives another type");
 
 }  // namespace
 
@@ -144,27 +246,13 @@
 // "unknown", never a null pointer.
 const char* column_type_name(int32_t code) { return column_type_info(code).name; }
 
-// Rows are tried in code order and the first match wins; within a row the exact words come before
-// the prefix. The prefix compares only its own length, so "VARCHAR(20)" or "varchar" alone both
-// give STRING. The UNKNOWN row lists nothing, so it is reached only as the fallback.
+// The same look-up that the static_asserts above run over the table's own words.
 ColumnType column_type_parse(const char* word) {
-    if (!word) return COL_TYPE_UNKNOWN;
-    for (const ColumnTypeInfo& row : g_column_types) {
-        if (word_listed(row.sql_words, word)) return row.type;
-        if (row.sql_prefix && strncasecmp(word, row.sql_prefix, strlen(row.sql_prefix)) == 0)
-            return row.type;
-    }
-    return COL_TYPE_UNKNOWN;
-}
-
-// No prefix applies here: "VARCHAR(20)" gives UNKNOWN, and so does "TIMESTAMP", whose row lists no
-// procedure words.
+    return word ? find_sql_type(word) : COL_TYPE_UNKNOWN;
+}
+
 ColumnType column_type_parse_proc(const char* word) {
-    if (!word) return COL_TYPE_UNKNOWN;
-    for (const ColumnTypeInfo& row : g_column_types) {
-        if (word_listed(row.proc_words, word)) return row.type;
-    }
-    return COL_TYPE_UNKNOWN;
+    return word ? find_proc_type(word) : COL_TYPE_UNKNOWN;
 }
 
 int column_type_is_numeric(int32_t code) { return column_type_info(code).numeric ? 1 : 0; }
